The launch benchmarks are hard to learn from. Each one reports the mean wall time and a single CPU figure, so a slow launch that the machine caused cannot be told from a slower program. A regression also gives no hint whether it lies in our code, in the kernel or in paging. For each benchmark, also report the median and fastest wall time, the user and system CPU time separately, and the minor and major page faults per launch. Keep the existing CPU counters under their present names and meaning, and keep the timed spans as they are.

Both benchmark functions keep one running number besides the time. `processStart` adds the result of `launch` to a `double cpu`, and `firstFrame` passes its own `cpu` by reference into `untilFirstAnswer`. After the loop, each divides the sum by `state.iterations()` and sets one counter. The wall time goes to `SetIterationTime`, and Google Benchmark then reports its mean over the iterations.

The information is lost early. `finish` receives a full `rusage` from `wait4`, but it returns only `seconds(usage.ru_utime) + seconds(usage.ru_stime)`. User time, system time and the fault counts are all available at that point, and everything except the one sum is dropped. For a program start this is a real loss, because loading, relocation and page mapping are much of what a launch does, and they show up as system time and page faults rather than as user time.

The wall time has a different problem. Each benchmark runs 100 iterations and yields one mean, so a few launches that were delayed by something else on the machine shift the result. The opening comment already admits that a busy machine disturbs the wall time, and it offers the CPU time as the steadier figure. The CPU time, however, does not cover time spent waiting, so a steadier view of the wall time itself is still worth having.

An example shows the effect. Suppose four launches take 10, 10, 11 and 50 ms. The mean is 20.25 ms, which describes none of them, and today that is the only wall figure. With the new counters the same run also shows a median of 10.5 ms and a fastest launch of 10 ms, so the reader can see that one launch was an outlier and that the typical launch is about half the mean.

The CPU side has a similar example. If a launch takes 6 ms of user time and 2 ms of system time, the present counter says 8. If a later build takes 4 ms of each, the counter still says 8, although the work has moved into the kernel. With separate user and system figures the first build shows 6 and 2 and the second shows 4 and 4, while the combined counter stays at 8 in both cases.

I therefore want one value per launch instead of a running sum. A small struct, `Cost`, holds the wall time, the user and system seconds, and the two fault counts. `finish` fills in everything that comes from the `rusage`, and the code that owns the clock sets the wall time. A median needs the individual wall times, so each benchmark collects its `Cost` values in a vector, and one function, `report`, turns that vector into counters for both benchmarks.

The alternative suggested by the present code is to add more reference parameters next to `cpu`. That would give `untilFirstAnswer` four or five output arguments and would repeat the summing in both benchmarks, and it would still not provide a median. Another option is Google Benchmark's repetitions, which do compute a median, but they compute it over the means of whole repetitions. With 100 launches in each repetition, the outliers are already averaged in before that median is taken, and the run takes many times longer.

The timed spans have to stay as they are, or old and new numbers could not be compared. In `processStart` the clock is read before `launch` and again right after it returns, and the value is stored in the vector only after that. In `untilFirstAnswer` the time is still taken when the first line of the answer has been read, before the pipes are closed and before `finish` waits for the process. The `wall` of that benchmark therefore ends at the first frame, while its CPU and fault figures run to the exit. The comment on the function should say so, because the struct now carries both spans side by side.

The counter names need the same care. `cpu_ms_per_launch` and `cpu_ms_per_launch_to_exit` are probably what anyone comparing saved results looks for, so both stay. `report` takes the ending, `per_launch` or `per_launch_to_exit`, and uses it for the user, system and fault counters as well, because they cover the same span as the CPU time. The two wall counters, `wall_ms_median` and `wall_ms_fastest`, carry no such ending, because in `firstFrame` they do not reach to the exit. The value of the CPU counter keeps its meaning. At most its last bits may differ, since user and system seconds are now summed separately before they are added.

For the median I sort the wall times and average the elements at `(size - 1) / 2` and `size / 2`. With 100 launches these are indices 49 and 50, the two middle values. With an odd number both indices are the same element, so no separate case is needed, and a single iteration simply gives its own time for the median and the fastest. The sorted order also supplies the fastest launch as the first element. The vector is not empty when `report` runs, because the loop completes at least one iteration, and a failed launch still throws from inside the loop before any counter is set.

I considered adding the peak memory from `ru_maxrss`, since it sits in the same `rusage`. On Linux that value can carry over the high-water mark of the process that did the spawning, so for a small child it might describe the benchmark program rather than `frostline`. A figure that can mislead in this way is worse than none, so I leave it out. The fault counts deserve one remark too: major faults will probably be near zero after the first launches, when the program's pages are already in the page cache. A value above zero then indicates a cold start.

The failure handling does not need to change. `finish` still throws when `wait4` fails or the program exits badly. `untilFirstAnswer` still waits for the child before it complains about a missing answer, so the order of those two errors is the same as today. The only new include is `<algorithm>`, for `std::sort`. The opening comment lists the figures that the benchmark gives, so it has to mention the median, the fastest launch and the page faults.

No unit test fits a benchmark of this kind, but a single run can check the relations that must hold. User and system milliseconds should add up to the existing CPU counter within rounding, and the fastest wall time must not exceed the median. Both should hold for the two `processStart` cases and for `launchToFirstFrame/GamePlay`. The reported mean should also stay in its usual range, which would confirm that the timed spans have not moved.

@@ -2,8 +2,9 @@
 // processes pays it: `frostline run` of a scenario that loads nothing, and of
 // one that loads GamePlay and steps its first frame. Each iteration spawns
 // the program and waits for it; the figures are the wall time of a launch
-// and the CPU time the kernel accounts to it (user and system, from its
-// rusage), which a busy machine changes less. And from launch to the first
+// (its mean, median and fastest) and what the kernel accounts to it in its
+// rusage: the CPU time, user and system, which a busy machine changes less,
+// and the page faults. And from launch to the first
 // frame of GamePlay alone, without the exit: `frostline shell` is given the
 // same lines and a `dump` after the frame on a pipe, and the time is taken
 // as the dump's answer arrives.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +32,16 @@
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one launch took; all but the wall time is the kernel's account of the
+// process from its start to its exit.
+struct Cost {
+    double wall = 0;         // seconds, set by whoever holds the clock
+    double user = 0;         // CPU seconds outside the kernel
+    double system = 0;       // CPU seconds in the kernel
+    double minorFaults = 0;  // page faults served without the disk
+    double majorFaults = 0;  // page faults that waited for the disk
+};
+
 // Starts the program with `words` after its name and the given files.
 pid_t start(std::vector<std::string> words, posix_spawn_file_actions_t& files) {
     std::string program = FROSTLINE_PROGRAM;
@@ -43,18 +55,23 @@
     return pid;
 }
 
-// Waits for the program to end well; the CPU seconds it took.
-double finish(pid_t pid) {
+// Waits for the program to end well; what it took, without the wall time.
+Cost finish(pid_t pid) {
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(FROSTLINE_PROGRAM) + " failed");
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    Cost cost;
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    cost.minorFaults = static_cast<double>(usage.ru_minflt);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
-// Runs the program on one scenario with its output thrown away; the CPU
-// seconds it took.
-double launch(const std::string& scenario) {
+// Runs the program on one scenario with its output thrown away; what it
+// took, without the wall time.
+Cost launch(const std::string& scenario) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -62,10 +79,10 @@
     return finish(start({"run", scenario}, files));
 }
 
-// Starts `frostline shell` on `lines` and returns the seconds until its
-// first line of output; then lets it finish, adding the CPU seconds it took
-// to `cpu`.
-double untilFirstAnswer(const std::string& lines, double& cpu) {
+// Starts `frostline shell` on `lines`, waits for its first line of output and
+// then lets it finish. The wall time returned ends at that line; the rest of
+// the cost is that of the whole process, to its exit.
+Cost untilFirstAnswer(const std::string& lines) {
     int input[2], output[2];
     if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
@@ -85,26 +102,56 @@
     const double untilAnswer = secondsSince(begin);
     ::close(input[1]);  // the end of input: the shell leaves
     ::close(output[0]);
-    cpu += finish(pid);
+    Cost cost = finish(pid);
+    cost.wall = untilAnswer;
     if (c != '\n') throw std::runtime_error(std::string(FROSTLINE_PROGRAM) + " shell gave no answer");
-    return untilAnswer;
+    return cost;
+}
+
+// Sets the counters from the launches of one benchmark, at least one: the
+// median and the fastest wall time, and the means of the kernel's figures
+// under names that end in `span`, the part of the launch they cover.
+void report(benchmark::State& state, const std::vector<Cost>& launches, const std::string& span) {
+    Cost sum;
+    std::vector<double> walls;
+    for (const Cost& cost : launches) {
+        walls.push_back(cost.wall);
+        sum.user += cost.user;
+        sum.system += cost.system;
+        sum.minorFaults += cost.minorFaults;
+        sum.majorFaults += cost.majorFaults;
+    }
+    std::sort(walls.begin(), walls.end());
+    const double count = static_cast<double>(launches.size());
+    state.counters["wall_ms_median"] = 1e3 * (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+    state.counters["wall_ms_fastest"] = 1e3 * walls.front();
+    state.counters["cpu_ms_" + span] = 1e3 * (sum.user + sum.system) / count;
+    state.counters["user_ms_" + span] = 1e3 * sum.user / count;
+    state.counters["system_ms_" + span] = 1e3 * sum.system / count;
+    state.counters["minor_faults_" + span] = sum.minorFaults / count;
+    state.counters["major_faults_" + span] = sum.majorFaults / count;
 }
 
 void processStart(benchmark::State& state, const char* scenario) {
     const std::string file = std::string(FROSTLINE_BENCH_SCENARIOS) + "/" + scenario;
-    double cpu = 0;
+    std::vector<Cost> launches;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        cpu += launch(file);
-        state.SetIterationTime(secondsSince(begin));
+        Cost cost = launch(file);
+        cost.wall = secondsSince(begin);
+        state.SetIterationTime(cost.wall);
+        launches.push_back(cost);
     }
-    state.counters["cpu_ms_per_launch"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    report(state, launches, "per_launch");
 }
 
 void firstFrame(benchmark::State& state) {
-    double cpu = 0;
-    for (auto _ : state) state.SetIterationTime(untilFirstAnswer("load GamePlay\nframes 1\ndump GamePlayHud.i\n", cpu));
-    state.counters["cpu_ms_per_launch_to_exit"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    std::vector<Cost> launches;
+    for (auto _ : state) {
+        launches.push_back(untilFirstAnswer("load GamePlay\nframes 1\ndump GamePlayHud.i\n"));
+        state.SetIterationTime(launches.back().wall);
+    }
+    report(state, launches, "per_launch_to_exit");
 }
 
 }  // namespace
